The file helper tests never exercise ReadAt, although callers must read errno to tell the end of a file from a failed read. Cover a read inside the file, reads that reach or start at its end, and a read on an invalid descriptor.

The opening comment of the tests describes a table about the kind of each name, and other tests about the errno and descriptor that opening leaves behind. Reading from that descriptor is not mentioned, and no test calls ReadAt. Its contract is easy to break unnoticed: it returns a byte count, and a short count means either the end of the file, with errno 0, or an error, with errno telling which. A stale errno after a normal end of file would make a caller see a failure that never happened.

I want a separate test and not more columns in the table, because the table is about names, while ReadAt takes a descriptor, a size and an offset. The fixture already writes "text" to file.txt, and OpenRegularFile provides a descriptor for it, so no new file is needed. The opening comment has to mention reading as well, otherwise it would describe the tests incompletely.

The expected values follow from those four bytes. Two bytes at offset 1 are "ex", which shows that the offset is honoured and that a full read returns the requested size. Asking for 8 bytes at offset 2 returns 2, with "xt" in the buffer and errno 0. Asking again at offset 4 returns 0, also with errno 0. At present none of these results is checked.

The errno checks need some care. If errno already happened to be 0, a ReadAt that never resets it would still pass, so I set it to EIO before each read that meets the end. I check errno right after the count and before building any string. The last case passes descriptor -1, which also returns 0 but leaves EBADF. Next to the read at offset 4, it pins down that the same count of 0 has two meanings and that errno separates them. I do not check errno after the full read, because the contract promises nothing about it there.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a folder that holds a file, a folder, a FIFO and two symbolic
  * links. One table requires OpenFile, StatFile, IsRegularFile and IsFolder to agree on the kind of
- * each name; the other tests look at the errno and descriptor that opening leaves behind.
+ * each name; the other tests look at the errno and descriptor that opening leaves behind, and at
+ * what ReadAt reports inside a file, at its end and on an error.
  */
 #include "platform/regular_file.h"
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(RegularFileTest, ReadAtTellsTheEndOfTheFileFromAnError) {
+  struct stat info {};
+  const UniqueFd fd = OpenRegularFile(dir_.File("file.txt"), info);
+  ASSERT_TRUE(fd.Valid());
+  char buffer[8] = {};
+  EXPECT_EQ(ReadAt(fd.Get(), buffer, 2, 1), 2U);
+  EXPECT_EQ(std::string(buffer, 2), "ex");
+
+  // Set before each read that meets the end, so that the 0 can only come from that call.
+  errno = EIO;
+  EXPECT_EQ(ReadAt(fd.Get(), buffer, sizeof(buffer), 2), 2U);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(std::string(buffer, 2), "xt");
+  errno = EIO;
+  EXPECT_EQ(ReadAt(fd.Get(), buffer, sizeof(buffer), 4), 0U);
+  EXPECT_EQ(errno, 0);
+
+  EXPECT_EQ(ReadAt(-1, buffer, sizeof(buffer), 0), 0U);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(RegularFileTest, AFileThatCannotBeOpenedIsAnErrorNotAMissingName) {
   test::WriteFile(dir_.File("locked.txt"), "locked");
   ASSERT_EQ(::chmod(dir_.File("locked.txt").c_str(), 0), 0);
